The fetch tests check unevenly how far a session got. The success case folds four progress flags into one condition, so a failure does not say which flag is wrong, and some broken sessions are checked for only part of the progress or none of it. No test has the server refuse the greeting, USER, DELE or QUIT. Callers rely on this progress to avoid losing mail. Please cover a refusal, a closed connection and silence at every reply of the dialogue, and have the existing cases that check progress stages report each stage separately.

FetchMail promises more than its return value. It returns 1 only when the message was kept and its deletion confirmed, and every other outcome is 0, so a caller that must not lose a message has to read FetchProgress to learn what happened. The flags received, kept, deleteSent and deleted tell that caller whether the message is still on the server, perhaps gone, or certainly gone. The tests should therefore pin those flags as firmly as they pin the result.

At present they do so unevenly. The success case has one EXPECT_TRUE over received, kept, deleteSent and deleted joined with &&. If deleteSent alone stayed false, the output would say that the whole condition is false and leave the reader to find out which part. The connection closed in the middle of RETR checks received, but says nothing about kept, deleteSent or deleted. The message that stops flowing is fetched through the overload without progress, so it checks only the result and the absence of DELE.

The four flags form an order. A message is kept only after it was received, DELE goes out only after it was kept, and the deletion is confirmed only after DELE went out. One value can therefore describe all four flags, so I introduce a small Stage enumeration and a helper, ExpectStage, that compares each flag with the stage expected. The four comparisons stay separate expectations, so a wrong flag is reported by name.

I considered writing the four expectations out in each test, as the unanswered QUIT case already does. That works for one test, but with many broken sessions it invites the omissions that exist now. A helper that always checks all four flags makes it impossible to forget kept in one case and deleted in another. Comparing whole FetchProgress objects is no alternative, because the struct declares no equality operator and the text of failure is not something these tests should fix.

The larger need is the set of faults itself. The contract says that every status line must be positive and must arrive. A line can break that contract in three ways: the server answers -ERR, it closes the connection, or it stays silent until the time-out. The dialogue has six replies, to the connection itself and to USER, PASS, RETR, DELE and QUIT. That makes eighteen sessions, and a separate script for each would mostly repeat the same login.

I therefore write one test over two tables. The first lists the six steps with the command that leads to each, its positive reply, and the stage that stands when that reply fails. The second lists the three faults. For each pair the script answers the steps before the broken one, reads the command that follows each answer, and then applies the fault. Only the silent sessions use the 300 ms time-out; the others get 5 s, because they end as soon as the client sees the refusal or the closed connection.

A refused DELE shows what the table adds. The script sends the greeting, two +OK lines and kRetrieved, reads DELE 1 and answers -ERR. The test expects 0 from the call, received, kept and deleteSent true, and deleted false. The keeper must have run once, and text must equal kRetrieved, since the message did arrive whole. deleteSent is true although the server said no, because the flag is documented as DELE 1 having gone out, not as having been accepted.

A refused USER is the opposite end. The server has received USER zor with its line end, the stage is NotReceived, the keeper has not run, and text still holds "untouched". The expected commands grow along with the outer loop, so this case compares against exactly that line. If the client went on to PASS after the refusal, the comparison would fail and print what the server received.

I leave one freedom in that comparison. After a broken reply a polite client may still send QUIT before it leaves, and the declared contract neither demands nor forbids that for most steps. The test accepts the expected commands alone or followed by a single QUIT line. Any other extra command fails, which is what protects the mailbox: a DELE after a failed RETR could never pass.

RETR needs care, because its refusal is not an error in the usual sense. FetchProgress documents mailboxEmpty as the server refusing RETR 1, and failure as empty after success and for an empty mailbox. So the test expects mailboxEmpty to be true and failure to be empty for that one pair, and the reverse for the other seventeen. This also separates an empty mailbox from a connection that dies at RETR, two outcomes a caller should not confuse.

The keeper test gains a check at the moment the decision is taken. The lambda ignores the progress it is handed today; it will now expect the stage Received, so kept, deleteSent and deleted must all still be false while the keeper runs. Afterwards the stage is Deleted when keeps is true and Received when it is false. That retains the present comparisons of kept and deleted and adds received and deleteSent, so a refusal that wrongly reported DELE as sent would be caught.

The success case keeps its four flags and additionally expects mailboxEmpty and cutOff to be false and size to equal kRetrieved.size(). The unanswered QUIT keeps its own test even though the table repeats that session, since it documents why POP3 leaves such a deletion unconfirmed. It moves to the helper with DeleteSent and also requires a reason in failure. In the case of the message that stops flowing, text starts as "untouched", so the test can show that a partial reply does not leak to the caller.

The silent sessions have a cost. Each waits out its 300 ms, so six of them add at least 1.8 s to the suite. I accept that, because silence at DELE or QUIT is precisely when the caller must learn that the outcome is uncertain. A shorter time-out would save little and could make the answered steps of those sessions fail on a loaded machine.

All of this rests on the documented contract of FetchMail rather than on details of how it is written. For that reason I do not assert the wording of failure, only whether there is a reason. A trace with the step and the fault accompanies each session, so a failing pair in the table identifies itself. The expectation I would look at first, should one fail, is deleteSent after a refused DELE, because an implementation could plausibly set it only after the reply; the documentation says otherwise.

@@ -45,6 +45,19 @@
     session.Send("+OK Logging out, messages deleted.\r\n");
 }
 
+// How far a fetch got, in the order of the dialogue: a fetch that reached one stage has passed all
+// the stages before it.
+enum class Stage { NotReceived, Received, Kept, DeleteSent, Deleted };
+
+// Checks all four stage flags of a progress, each on its own, so that a flag set too early or left
+// unset is reported by its name.
+void ExpectStage(const FetchProgress& progress, Stage stage) {
+    EXPECT_EQ(progress.received, stage >= Stage::Received);
+    EXPECT_EQ(progress.kept, stage >= Stage::Kept);
+    EXPECT_EQ(progress.deleteSent, stage >= Stage::DeleteSent);
+    EXPECT_EQ(progress.deleted, stage >= Stage::Deleted);
+}
+
 // A mailbox holding one message: it is retrieved, deleted and the session ends.
 void ServeOneMessage(FakeSession& session) {
     LogIn(session);
@@ -68,7 +81,10 @@
     // The text handed back is the raw reply with status line, stuffing and end line; unwrapping is
     // left to RetrievedMessage.
     EXPECT_EQ(text, kRetrieved);
-    EXPECT_TRUE(progress.received && progress.kept && progress.deleteSent && progress.deleted);
+    ExpectStage(progress, Stage::Deleted);
+    EXPECT_FALSE(progress.mailboxEmpty);
+    EXPECT_FALSE(progress.cutOff);
+    EXPECT_EQ(progress.size, kRetrieved.size());
     EXPECT_TRUE(progress.failure.empty());
 }
 
@@ -120,7 +136,9 @@
     EXPECT_EQ(server.Received().find("DELE"), std::string::npos);
     EXPECT_EQ(text, "untouched");
     EXPECT_FALSE(keeperCalled);
-    EXPECT_FALSE(progress.received);
+    ExpectStage(progress, Stage::NotReceived);
+    // The server did have a message, so the mailbox must not be reported as empty.
+    EXPECT_FALSE(progress.mailboxEmpty);
     EXPECT_FALSE(progress.failure.empty());
 }
 
@@ -159,7 +177,9 @@
         std::string text;
         const int result = FetchMail(
             server.HostSetting(), "zor", "secret", text,
-            [&](const std::string& retrieved, const FetchProgress&) {
+            [&](const std::string& retrieved, const FetchProgress& fetch) {
+                // The message has arrived, but nothing beyond that may be claimed before the verdict.
+                ExpectStage(fetch, Stage::Received);
                 seenByKeeper = retrieved;
                 // Recording what the server has received at the moment the keeper runs shows that
                 // DELE is not sent before its verdict.
@@ -174,8 +194,7 @@
         EXPECT_EQ(seenByKeeper, kRetrieved);
         EXPECT_EQ(sentBeforeKeeping.find("DELE"), std::string::npos);
         EXPECT_EQ(server.Received().find("DELE") != std::string::npos, keeps);
-        EXPECT_EQ(progress.kept, keeps);
-        EXPECT_EQ(progress.deleted, keeps);
+        ExpectStage(progress, keeps ? Stage::Deleted : Stage::Received);
     }
 }
 
@@ -252,10 +271,8 @@
     std::string text;
     FetchProgress progress;
     EXPECT_EQ(FetchMail(server.HostSetting(), "zor", "secret", text, MessageKeeper{}, progress, 5s), 0);
-    EXPECT_TRUE(progress.received);
-    EXPECT_TRUE(progress.kept);
-    EXPECT_TRUE(progress.deleteSent);
-    EXPECT_FALSE(progress.deleted);
+    ExpectStage(progress, Stage::DeleteSent);
+    EXPECT_FALSE(progress.failure.empty());
     // The kept text still comes back even though the call reports 0.
     EXPECT_EQ(text, kRetrieved);
 }
@@ -290,6 +307,79 @@
     EXPECT_EQ(FetchMail(server.HostSetting(), "zor", "secret", text, 5s), 0);
 }
 
+// The session breaks at each reply in turn, in each of the three ways in which a reply can fail to be
+// positive. The call must return 0, report the stage it had reached and send no command that relies on the
+// missing answer.
+TEST(FetchMail, AReplyThatFailsEndsTheFetchAtTheStageItHadReached) {
+    struct Step {
+        std::string name;
+        std::string command; // the line that asks for the reply; the greeting comes unasked
+        std::string reply;   // the positive answer, sent when a later step is the broken one
+        Stage stage;         // how far the fetch got when this reply fails
+    };
+    // DELE counts as sent once it went out, whatever the server answers; only the answer to QUIT
+    // confirms the deletion.
+    const Step steps[] = {
+        {"greeting", "", "+OK ready\r\n", Stage::NotReceived},
+        {"USER", "USER zor\r\n", "+OK\r\n", Stage::NotReceived},
+        {"PASS", "PASS secret\r\n", "+OK Logged in.\r\n", Stage::NotReceived},
+        {"RETR", "RETR 1\r\n", std::string(kRetrieved), Stage::NotReceived},
+        {"DELE", "DELE 1\r\n", "+OK Marked to be deleted.\r\n", Stage::DeleteSent},
+        {"QUIT", "QUIT\r\n", "+OK Logging out.\r\n", Stage::DeleteSent},
+    };
+    struct Fault {
+        const char* name;
+        std::string reply; // empty when the server says nothing
+        bool closes;       // whether the server then closes the connection itself
+        std::chrono::milliseconds timeout;
+    };
+    const Fault faults[] = {
+        {"refused", "-ERR not now\r\n", false, 5s},
+        {"closed", "", true, 5s},
+        {"unanswered", "", false, 300ms},
+    };
+    std::string sent; // the commands up to and including the broken step's
+    for (const Step& broken : steps) {
+        sent += broken.command;
+        for (const Fault& fault : faults) {
+            SCOPED_TRACE(broken.name + " " + fault.name);
+            FakeServer server([&](FakeSession& session) {
+                // Each step before the broken one is answered, then the next command is read.
+                for (const Step* step = steps; step != &broken; ++step) {
+                    session.Send(step->reply);
+                    session.ReadLine();
+                }
+                session.Send(fault.reply);
+                if (!fault.closes) {
+                    session.WaitForClose();
+                }
+            });
+            int keeperCalls = 0;
+            const MessageKeeper keeper = [&](const std::string&, const FetchProgress&) {
+                ++keeperCalls;
+                return true;
+            };
+            std::string text = "untouched";
+            FetchProgress progress;
+            EXPECT_EQ(FetchMail(server.HostSetting(), "zor", "secret", text, keeper, progress, fault.timeout),
+                      0);
+            server.Join();
+            ExpectStage(progress, broken.stage);
+            // The keeper and the caller get the text when the message arrived whole, and not otherwise.
+            const bool arrived = broken.stage >= Stage::Received;
+            EXPECT_EQ(keeperCalls, arrived ? 1 : 0);
+            EXPECT_EQ(text, arrived ? std::string(kRetrieved) : "untouched");
+            // Only a refused RETR means an empty mailbox, and only that needs no reason.
+            const bool emptyMailbox = broken.name == "RETR" && !fault.reply.empty();
+            EXPECT_EQ(progress.mailboxEmpty, emptyMailbox);
+            EXPECT_EQ(progress.failure.empty(), emptyMailbox);
+            // The client may still take its leave with QUIT, but may send nothing else.
+            const std::string received = server.Received();
+            EXPECT_TRUE(received == sent || received == sent + "QUIT\r\n") << received;
+        }
+    }
+}
+
 TEST(FetchMail, GivesUpOnASilentServerAfterTheTimeOut) {
     FakeServer server([](FakeSession& session) { session.WaitForClose(); });
     std::string text;
@@ -311,8 +401,14 @@
         session.Send("+OK 400 octets\r\nSubject: x\r\n");
         session.WaitForClose();
     });
-    std::string text;
-    EXPECT_EQ(FetchMail(server.HostSetting(), "zor", "secret", text, 300ms), 0);
+    std::string text = "untouched";
+    FetchProgress progress;
+    EXPECT_EQ(FetchMail(server.HostSetting(), "zor", "secret", text, MessageKeeper{}, progress, 300ms), 0);
+    // The part that did arrive is neither reported as a message nor handed back.
+    ExpectStage(progress, Stage::NotReceived);
+    EXPECT_FALSE(progress.mailboxEmpty);
+    EXPECT_FALSE(progress.failure.empty());
+    EXPECT_EQ(text, "untouched");
     server.Join();
     EXPECT_EQ(server.Received().find("DELE"), std::string::npos);
 }
